The search space tests say very little about ranges. A range that is accepted is only checked to be a range, so wrong bounds or a lost log option would go unnoticed. The grid checks use a range only on its own, and the draws never show that a log range spreads its values differently from a linear one. Please make the tests cover the bounds and scale that are read, a range next to a list in a grid, and where random draws from ranges fall, including negative and single-point ranges. The program itself should stay as it is.

A setting in the search space is either a list of values or a range with `min`, `max` and an optional log scale. For a list, the table compares the full text of the values, so a wrong item fails at once. For a range, the branch that handles a null `values` field contains a single expectation, that `s->range` is true. Everything else that was read from the setting is left unexamined, although the random search depends on it.

The existing "range" row makes the gap concrete. Its input is `{"min":1,"max":100,"log":true}`. If `parse_search_zuzor` returned a setting with `range` true but `min` 0, `max` 0 and `log` false, the present branch would accept it. With the bounds and the scale compared as well, the same result fails three times: 0 against 1, 0 against 100, and false against true. `SettingZuzor` declares these three members publicly, so the test can read them directly.

The expected numbers belong in the table, next to the input they describe. I give `Case` three more fields at its end, with default values. Rows that expect a list or an error can then stay as they are, because an aggregate may leave out trailing members that have defaults. A second table only for ranges would also work, but it would repeat the loop and split the three outcomes that this table keeps together. The comment above the struct has to mention the new fields, since it explains what a null `values` means.

With the fields in place, a few more rows are cheap. The range from 0.5 to 2 has no `log` key, so it pins that the scale is linear by default. The range from -3 to -1.5 shows that negative bounds keep their sign. The range from 2 to 2 sits exactly on the allowed limit, because the header describes a range as `min <= max`. The last row has `min` 0 and `log` set to false. The rule that a log scale needs `min` above 0 must not apply there, so the setting has to be accepted with `log` false.

The grid checks use a range as the only setting, where the size is 1 and combination 0 gives 0.5. That doesn't show what happens to the neighbours of a range. I put a range named "a" before a list named "b" with the items 10 and 20. The range counts as one value, so the size is 2. Combination 0 is 0.5 with 10, and combination 1 is 0.5 with 20. The range comes first by name on purpose: if it wrongly took up a digit of the combination number, "b" would not move on at combination 1.

The random draws have a similar weakness. In the mixed space, "l" is a log range from 1 to 100, and its draws are only required to lie between those two bounds. A linear draw of 55 satisfies that just as well, so a sampler that ignored the scale would pass. The setting "n", a range from 1 to 3, is only checked to be a decimal. A draw of 7.5 for it passes today, and it fails once the draw is also compared with 1 and 3.

To test the scale itself, I draw from two ranges that share the bounds 1 and 100 and differ only in `log`. On a log scale, 10 is the middle between 1 and 100, so about 500 of 1000 draws should be below it. On a linear scale the share is 9 / 99, which is about 91 of 1000. I therefore require the log count to lie strictly between 400 and 600, and the linear count to be above 0 and below 200. The two allowed bands don't overlap, so a sampler that treats both settings alike cannot satisfy both.

I considered pinning exact draws for the log range instead. Such numbers would go through logarithms and exponentials, whose last digit may differ between math libraries, so the test could fail for a reason that has nothing to do with the scale. Counting is less sensitive to that. The generator starts from the fixed seed 7, so the counts don't vary from one run to the next, and the limits lie several standard deviations away from the expected counts.

Negative and single-point ranges deserve draws too, because accepting them is only useful if they can be sampled. For the range from -3 to -1.5, each of 200 draws must stay inside the bounds. For the range from 2 to 2, each draw must be 2. I compare that one with `EXPECT_DOUBLE_EQ`, because an interpolation between two equal bounds may legitimately round in the last place, and the header doesn't promise a particular formula.

None of this needs a new include or a change to the program. The additional checks use `parse_zuzor`, `grid_size`, `grid_settings`, `random_settings` and the members of `SettingZuzor`, all of which the header declares. The checks that exist in these places keep their expectations, and the new ones stand beside them. Row names are still printed with each failed comparison in the table, so a wrong bound points straight to its input.

@@ -10,12 +10,16 @@
 TEST(SearchSpaceTest, SettingsAreReadOrRefused) {
     // The two nullable texts select the outcome. With error set the setting must be refused;
     // otherwise values holds the expected list, and null there means that the setting stays a
-    // range.
+    // range with the bounds and the scale given by the last three fields.
     struct Case {
         const char* name;
         const char* value;
         const char* values;  // the values form as JSON text, or null for a range
         const char* error;
+        // Compared only for a range, so the other rows leave them out.
+        double min = 0;
+        double max = 0;
+        bool log = false;
     };
     // The decimal row fixes how steps are computed: min + i * step gives 0.30000000000000004 for i
     // = 3 and exactly 0.8 for i = 8. Adding 0.1 again and again would give 0.7999999999999999 at
@@ -28,7 +32,11 @@
         {"one value", R"({"min":2,"max":2,"step":5})", "[2]", nullptr},
         {"list wins over min", R"({"values":[1,2],"min":5})", "[1,2]", nullptr},
         {"step wins over log", R"({"min":0,"max":1,"step":0.5,"log":true})", "[0.0,0.5,1.0]", nullptr},
-        {"range", R"({"min":1,"max":100,"log":true})", nullptr, nullptr},
+        {"range", R"({"min":1,"max":100,"log":true})", nullptr, nullptr, 1, 100, true},
+        {"linear range", R"({"min":0.5,"max":2})", nullptr, nullptr, 0.5, 2, false},
+        {"negative range", R"({"min":-3,"max":-1.5})", nullptr, nullptr, -3, -1.5, false},
+        {"range of one point", R"({"min":2,"max":2})", nullptr, nullptr, 2, 2, false},
+        {"log switched off", R"({"min":0,"max":1,"log":false})", nullptr, nullptr, 0, 1, false},
         {"too many steps", R"({"min":0,"max":1000,"step":1})", nullptr, "\"x\" has more than 500 steps. Use a bigger step."},
         {"501 steps", R"({"min":0,"max":1000,"step":2})", nullptr, "\"x\" has more than 500 steps. Use a bigger step."},
         {"empty list", R"({"values":[]})", nullptr, "The values for \"x\" must be a list of 1 to 500 items."},
@@ -59,6 +67,10 @@
             EXPECT_EQ(s->values.dump(), c.values) << c.name;
         } else {
             EXPECT_TRUE(s->range) << c.name;
+            // A random search draws from these three, so being a range is not enough.
+            EXPECT_EQ(s->min, c.min) << c.name;
+            EXPECT_EQ(s->max, c.max) << c.name;
+            EXPECT_EQ(s->log, c.log) << c.name;
         }
     }
     auto quarter = parse_search_zuzor("x", Json::parse(R"({"min":0,"max":1000,"step":2.5})"));
@@ -99,6 +111,43 @@
     // value, its min.
     EXPECT_EQ(grid_size(*ranged), 1u);
     EXPECT_EQ(grid_settings(*ranged, 0).dump(), R"({"r":0.5})");
+    // Before a list, the range must not use up a digit of k: "a" stays at its min while "b" moves
+    // on.
+    auto both = parse_zuzor(Json::parse(R"({"a":{"min":0.5,"max":2},"b":{"values":[10,20]}})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(grid_size(*both), 2u);
+    EXPECT_EQ(grid_settings(*both, 0).dump(), R"({"a":0.5,"b":10})");
+    EXPECT_EQ(grid_settings(*both, 1).dump(), R"({"a":0.5,"b":20})");
+}
+
+// Two settings share their bounds and differ only in the scale, so the share of small draws tells
+// them apart.
+TEST(SearchSpaceTest, RangeDrawsFollowTheirScale) {
+    auto space = parse_zuzor(Json::parse(R"({"even":{"min":1,"max":100},"log":{"min":1,"max":100,"log":true}})"));
+    ASSERT_TRUE(space);
+    SplitMix64 r{7};
+    int even_low = 0;
+    int log_low = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Json s = random_settings(*space, r);
+        if (s["even"].get<double>() < 10.0) ++even_low;
+        if (s["log"].get<double>() < 10.0) ++log_low;
+    }
+    // 10 is the middle of 1 to 100 on a log scale, so about 500 draws are below it. On a linear
+    // scale the share is 9 / 99, which is about 91 draws.
+    EXPECT_GT(log_low, 400);
+    EXPECT_LT(log_low, 600);
+    EXPECT_GT(even_low, 0);
+    EXPECT_LT(even_low, 200);
+
+    auto edges = parse_zuzor(Json::parse(R"({"below":{"min":-3,"max":-1.5},"point":{"min":2,"max":2}})"));
+    ASSERT_TRUE(edges);
+    for (int i = 0; i < 200; ++i) {
+        Json s = random_settings(*edges, r);
+        EXPECT_GE(s["below"].get<double>(), -3.0);
+        EXPECT_LE(s["below"].get<double>(), -1.5);
+        EXPECT_DOUBLE_EQ(s["point"].get<double>(), 2.0);
+    }
 }
 
 TEST(SearchSpaceTest, SplitMix64DrawsAreThePublishedOnes) {
@@ -133,6 +182,8 @@
         EXPECT_GE(s["l"].get<double>(), 1.0);
         EXPECT_LE(s["l"].get<double>(), 100.0);
         EXPECT_TRUE(s["n"].is_number_float());
+        EXPECT_GE(s["n"].get<double>(), 1.0);
+        EXPECT_LE(s["n"].get<double>(), 3.0);
     }
     // A negative seed is its two's complement.
     SplitMix64 minus{static_cast<std::uint64_t>(std::int64_t{-1})};
